A playout listener can refuse to let the cart store renumber a cut and give its reason, which protects carts that still stand in the listener's own records. The cart store tests have no listener that refuses, so losing that protection would go unnoticed.

Please cover refused moves: both carts stay as they were, no move is reported, and the listener's reason appears as the store's last error. Also cover several refusing listeners, ones that are unregistered or destroyed, and the moment at which they are asked. Existing checks must keep their meaning.

The interface IAudioCallback has two sides that matter for a move. Callback reports what has happened, and CanMoveHDItem is asked beforehand and may say no with a reason. MoveHDItem promises to refuse when any listener refuses. The listeners in these tests only record reports, so the second side is not exercised by them.

The gap matters because the refusal is the only thing that protects a listener's own records. If the store stopped asking, or asked and ignored the answer, a cut could be renumbered onto a cart that a story still refers to. Tests whose listeners always agree would pass just as before, because agreement and not being asked look the same from outside.

I therefore need a listener that can answer. The obvious place is Recorder itself, but I prefer not to override CanMoveHDItem there. A plain Recorder inherits the interface's default answer, which is true, and every move made with a Recorder registered relies on that default. An override in Recorder would take the default out of these tests. A small class derived from Recorder, MoveGuard, keeps both behaviours available side by side.

MoveGuard has a refusal text, a list of the questions it is asked, and an optional onAsk hook. While the refusal text is empty the guard agrees. Otherwise it copies the text into the reason and returns false. Using one text for both the decision and the reason means that a test cannot set up a refusal without a reason by accident.

The questions must not go into the shared log. Tests count the entries of that log as reports, so a question stored there would change those counts and mix two different things. With a separate asked list, an empty log after a refused move still means exactly that no report arrived.

Take a concrete case. Cart 0100 holds 1.5 s of audio titled "Flood warning", and cart 0200 has only details titled "Reserved". The store has no objection of its own, because an empty cart is a permitted destination. With only a plain Recorder registered, nobody objects and the move should go ahead. With a guard whose refusal is "0200 is still in a story", MoveHDItem must return false and LastError must contain that text.

A false return value alone is a weak check, since the store could fail after it has already renamed something. I compare the list of files in the folder before and after the refused move, and I read both carts again. Cart 0100 must still have its title, its 1.5 s and an existing audio file. Cart 0200 must still be titled "Reserved" and have a negative duration. Choosing a reserved destination makes this stronger than using a cart that does not exist, because there are details that could be lost.

The same test then clears the refusal and moves 0100 to 0201. This shows that a refusal has no lasting effect: the move succeeds, LastError is empty again, and the log holds one report for each of the two listeners. I use a fresh destination here so that the check does not depend on how the details of an empty cart are merged or replaced, which the header does not spell out.

For LastError I check that it contains the reason, not that it equals it. The store probably puts a description of the failed operation around the reason, and the exact wording is not something that these tests should fix. What the user needs is that the listener's explanation reaches them.

With several refusing listeners, the callback list promises the reason of the first refusal. I register two guards with different reasons and expect only the first one's text. I do not check whether the second guard is asked at all in that round, because the interface does not promise either answer. After the first guard is unregistered, the second one's reason must appear and the first must not be asked. Once both are gone, the same move from 0100 to 0101 succeeds.

The existing test of destroyed listeners can be sharpened cheaply. At present doomed is a plain Recorder, so it would have agreed to any move anyway. If doomed is a guard that refuses, the successful moves after its destruction also show that a dead listener has no say. The expected order of the reports does not change, because doomed is destroyed before the first move.

The moment of asking needs a check from inside the question. The onAsk hook expects an empty log, finds the cut still under 0100 and finds nothing under 0101. It only reads. Saving a cart from inside the question would raise the matter of whether the store has already loaded the details, which would still have to be checked, so I leave that out. The hook also destroys another guard that is registered later and would refuse, and the move must still succeed, because a destroyed listener is never called.

That test also keeps the question limited to moves. The guard is registered before the import and must not have been asked once the import is done. After the move I set a refusal and delete the cart. The deletion must succeed and the number of questions must stay at 1, since the interface offers a veto only for renumbering.

Two small helpers in the fixture keep the tests readable: ExpectCut checks title, duration and audio file of a cart, and StoreFiles lists the files in the folder. StoreFiles takes plain files only, so the lock subfolder does not disturb the comparison. I also include functional, memory and vector directly, because the new class and tests use them by name. The description at the top of the file has to mention the refusing listener as well, since it explains how the listeners in these tests work.

@@ -5,8 +5,10 @@
  * outlives its test. Recorder listeners append every Callback they get to one shared log in
  * arrival order, which shows both how many reports a change makes and which listener got them
  * first. A Recorder's optional onCall hook runs inside the report, so tests can unregister,
- * destroy another listener or save the reported cart while the store is still calling out. The
- * last plain TEST checks clsHDItems, an in-memory list of items, on its own.
+ * destroy another listener or save the reported cart while the store is still calling out. A
+ * MoveGuard is a Recorder that also answers the question the store asks before a move, so tests
+ * can refuse a move and look at the carts while the store is asking. The last plain TEST checks
+ * clsHDItems, an in-memory list of items, on its own.
  */
 #include "components/playout/cFolderCartStore.h"
 #include "components/playout/clsHDItems.h"
@@ -15,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace zeze;
 
@@ -31,7 +36,8 @@
 };
 
 // The log is a reference to a vector the test owns, so that vector must outlive every Recorder
-// that writes to it.
+// that writes to it. CanMoveHDItem is left at the interface's default, so a plain Recorder agrees
+// to every move.
 class Recorder : public IAudioCallback {
 public:
     Recorder(QString name, std::vector<CallRecord>& log) : m_name(std::move(name)), m_log(log) {}
@@ -54,6 +60,34 @@
     std::vector<CallRecord>& m_log;
 };
 
+// One question put to a MoveGuard: the cart to renumber and the cart it would become.
+struct MoveQuestion {
+    QString oldCart;
+    QString newCart;
+};
+
+// A Recorder that also answers CanMoveHDItem. The questions go to its own list and not to the
+// shared log, so the log still holds reports only.
+class MoveGuard : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool CanMoveHDItem(const QString& oldCart, const QString& newCart, QString& reason) override
+    {
+        asked.push_back({oldCart, newCart});
+        if (onAsk)
+            onAsk();
+        if (refusal.isEmpty())
+            return true;
+        reason = refusal;
+        return false;
+    }
+    // The reason given for refusing; while it is empty the guard agrees.
+    QString refusal;
+    std::vector<MoveQuestion> asked;
+    // When set, runs inside the question, before the guard answers.
+    std::function<void()> onAsk;
+};
+
 class CartStoreTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so no test runs against a store whose temporary
@@ -74,6 +108,17 @@
         // later checks rely on.
         return test::WriteToneWav(wav, seconds) && store->ImportAudioFile(wav, cart, title, QStringLiteral("jo"));
     }
+    // The cart exists with this title and holds audio of this length.
+    void ExpectCut(const QString& cart, const QString& title, double seconds)
+    {
+        auto item = store->GetHDItem(cart);
+        ASSERT_TRUE(item) << cart.toStdString();
+        EXPECT_EQ(item->Title(), title);
+        EXPECT_NEAR(item->Duration(), seconds, 0.01);
+        EXPECT_TRUE(QFile::exists(item->AudioFilename()));
+    }
+    // Names of the files in the Carts folder; subfolders are left out.
+    QStringList StoreFiles() const { return QDir(store->Folder()).entryList(QDir::Files); }
     // Declared before store, so members are destroyed in reverse order and the store goes before
     // its folder is deleted.
     QTemporaryDir dir;
@@ -271,7 +316,9 @@
     ASSERT_TRUE(Import(QStringLiteral("0100"), 0.5));
     std::vector<CallRecord> log;
     Recorder keeper(QStringLiteral("keeper"), log);
-    auto doomed = std::make_unique<Recorder>(QStringLiteral("doomed"), log);
+    // doomed would refuse every move, so the moves below also show that a dead listener has no say.
+    auto doomed = std::make_unique<MoveGuard>(QStringLiteral("doomed"), log);
+    doomed->refusal = QStringLiteral("doomed refuses");
     auto once = std::make_unique<Recorder>(QStringLiteral("once"), log);
     store->RegisterCallback(doomed.get());
     store->RegisterCallback(once.get());
@@ -305,6 +352,105 @@
     ASSERT_TRUE(store->MoveHDItem(QStringLiteral("0102"), QStringLiteral("0103")));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].who, QStringLiteral("killer"));
+}
+
+// A listener with its own records of carts may refuse a move: both carts stay as they are, no move
+// is reported and the listener's reason becomes the store's last error.
+TEST_F(CartStoreTest, RefusedMoveLeavesBothCartsAndGivesTheReason)
+{
+    ASSERT_TRUE(Import(QStringLiteral("0100"), 1.5, QStringLiteral("Flood warning")));
+    clsHDItem details;
+    details.setTitle(QStringLiteral("Reserved"));
+    // 0200 holds no audio, so the store itself has no objection to it as a destination.
+    ASSERT_TRUE(store->SaveHDItem(QStringLiteral("0200"), details));
+    const QStringList before = StoreFiles();
+
+    std::vector<CallRecord> log;
+    Recorder agrees(QStringLiteral("agrees"), log);
+    MoveGuard guard(QStringLiteral("guard"), log);
+    guard.refusal = QStringLiteral("0200 is still in a story");
+    store->RegisterCallback(&agrees);
+    store->RegisterCallback(&guard);
+
+    EXPECT_FALSE(store->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0200")));
+    EXPECT_TRUE(store->LastError().contains(guard.refusal)) << store->LastError().toStdString();
+    ASSERT_EQ(guard.asked.size(), 1u);
+    EXPECT_EQ(guard.asked[0].oldCart, QStringLiteral("0100"));
+    EXPECT_EQ(guard.asked[0].newCart, QStringLiteral("0200"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StoreFiles(), before);
+    ExpectCut(QStringLiteral("0100"), QStringLiteral("Flood warning"), 1.5);
+    auto reserved = store->GetHDItem(QStringLiteral("0200"));
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->Title(), QStringLiteral("Reserved"));
+    EXPECT_LT(reserved->Duration(), 0.0f);
+
+    // Once the guard agrees the cut moves, and both listeners are told.
+    guard.refusal.clear();
+    ASSERT_TRUE(store->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0201")));
+    EXPECT_TRUE(store->LastError().isEmpty());
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(store->GetHDItem(QStringLiteral("0100")), nullptr);
+    ExpectCut(QStringLiteral("0201"), QStringLiteral("Flood warning"), 1.5);
+}
+
+// With several refusals the first registered listener's reason counts; an unregistered listener
+// has no say.
+TEST_F(CartStoreTest, FirstRefusalCountsUntilItsListenerIsUnregistered)
+{
+    ASSERT_TRUE(Import(QStringLiteral("0100"), 0.5, QStringLiteral("Cut")));
+    std::vector<CallRecord> log;
+    MoveGuard first(QStringLiteral("first"), log);
+    MoveGuard second(QStringLiteral("second"), log);
+    first.refusal = QStringLiteral("used by the morning show");
+    second.refusal = QStringLiteral("used by the archive");
+    store->RegisterCallback(&first);
+    store->RegisterCallback(&second);
+
+    EXPECT_FALSE(store->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0101")));
+    EXPECT_TRUE(store->LastError().contains(first.refusal));
+    EXPECT_FALSE(store->LastError().contains(second.refusal));
+
+    EXPECT_TRUE(store->UnregisterCallback(&first));
+    first.asked.clear();
+    EXPECT_FALSE(store->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0101")));
+    EXPECT_TRUE(store->LastError().contains(second.refusal));
+    EXPECT_TRUE(first.asked.empty());
+
+    EXPECT_TRUE(store->UnregisterCallback(&second));
+    EXPECT_TRUE(store->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0101")));
+    ExpectCut(QStringLiteral("0101"), QStringLiteral("Cut"), 0.5);
+}
+
+TEST_F(CartStoreTest, ListenersAreAskedBeforeTheMoveAndOnlyAboutMoves)
+{
+    std::vector<CallRecord> log;
+    MoveGuard guard(QStringLiteral("guard"), log);
+    auto victim = std::make_unique<MoveGuard>(QStringLiteral("victim"), log);
+    victim->refusal = QStringLiteral("victim refuses");
+    store->RegisterCallback(&guard);
+    store->RegisterCallback(victim.get());
+    ASSERT_TRUE(Import(QStringLiteral("0100"), 0.5, QStringLiteral("Cut")));
+    EXPECT_TRUE(guard.asked.empty());
+    log.clear();
+
+    // Inside the question the cut is still under its old cart. victim is destroyed before its turn,
+    // so its refusal must not count.
+    guard.onAsk = [&] {
+        EXPECT_TRUE(log.empty());
+        ExpectCut(QStringLiteral("0100"), QStringLiteral("Cut"), 0.5);
+        EXPECT_EQ(store->GetHDItem(QStringLiteral("0101")), nullptr);
+        victim.reset();
+    };
+    ASSERT_TRUE(store->MoveHDItem(QStringLiteral("0100"), QStringLiteral("0101")));
+    EXPECT_EQ(guard.asked.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, actHDMoved);
+
+    // A delete is not put to the listeners, whatever they would answer to a move.
+    guard.refusal = QStringLiteral("guard refuses");
+    EXPECT_TRUE(store->DeleteHDItem(QStringLiteral("0101"), hdfNone));
+    EXPECT_EQ(guard.asked.size(), 1u);
 }
 
 TEST_F(CartStoreTest, DeleteReportsKind8OnlyWhenWantedAndSaveReportsKind2)
